The program knows two addresses of the maker, the home page and the apps page, but its own pages can only show and open the first. A request to `/gosite` opens the home page whatever it asks for, so a page cannot offer a link to the maker's other apps.

Let `/gosite?page=apps` open the apps page and let `__APPS__` in a template give its address. Plain `/gosite`, an empty `page` and `page=home` open the home page. Any other `page` name should open no browser and get a plain 404. A request must still be unable to supply an address itself.

The handler in `gositeRoute` takes a `Request` without naming it and calls `platform::openBrowser(kSiteUrl)`. Nothing in the request is read, so every request that reaches this handler opens the home page. The values that `fillPage` puts in have the same limit: `__SITE__` stands for `kSiteUrl`, and no word stands for the apps page. The address itself already exists, because `program/constants.h` declares `kAppsUrl` next to `kSiteUrl` and describes it as the apps page. What is missing is a way for a page to show that address and to ask for it to be opened.

The present comment in the handler states a property I want to keep: the address is a constant, so the request has no say in what opens. The obvious general solution, a parameter that carries an address, would give that up. I let the request carry a name instead, and a small function, `siteAddress`, turns the name into one of the two constants. The request then picks between two fixed addresses and contributes no text to either. The old comment is no longer exactly true after this, so it has to be reworded along with the code.

A second route for the apps page would also work, but it would need its own row in the route table and a declaration in the header, for a handler that differs from this one in a single argument. A query parameter keeps the matter inside the existing route. `queryParam` is already declared in `lib/http.h`; it percent-decodes the value and returns empty text when the parameter is missing, so I need no parsing of my own.

Existing calls decide the default. `routes.cpp` registers `/gosite` without any page name, and the pages probably call it that way, so an empty name has to mean the home page. That covers `/gosite` and `/gosite?page=` alike. I also accept `home` as an explicit name, so that a page which builds its links from names can treat both targets the same way.

An unknown name needs a decision. Falling back to the home page would be the most lenient choice, but a misspelled name in a page would then open the wrong site and look as if it worked. I prefer a 404 through `plainText`, with no browser opened. This is a visible difference for one kind of request: `/gosite?page=shop` opens the home page today and gets the 404 afterwards. The present route gives `page` no meaning, so I expect no caller to send it. Names are compared exactly, which means that `Apps` is unknown too.

Two inputs show the effect. For `/gosite?page=apps`, the present handler calls `openBrowser` with `kSiteUrl` and replies 204; the new one gets `apps` from `queryParam`, receives `kAppsUrl` from `siteAddress`, opens that and replies 204. For a template holding `__APPS__`, the present value list has no such word, so the text probably reaches the page as it was typed; with the new entry it becomes the value of `kAppsUrl`.

The new word belongs in the same pass as `__SITE__`, which is the one that also inserts `__DATA__` and `__PARTS__`. According to `pages.h`, values put in by the last pass are never scanned again, so a user who types `__APPS__` into a job still sees plain text. `__APPS__` and `__APPID__` share their first letters, but neither is a prefix of the other, so the two words cannot be confused.

A test can check that `fillPage("__APPS__", std::nullopt, std::nullopt)` gives `kAppsUrl`, and that `gositeRoute()` answers a request whose query is `page=shop` with status 404. That second case is safe to run anywhere, because it returns before `openBrowser`. The successful cases are harder to pin down: `openBrowser` reports nothing, and calling it may start a real browser on the test machine, so which address was opened probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * replies. fillPage runs its passes in a fixed order, because text inserted by one pass may hold
  * words that only a later pass fills. Job data goes in with the last pass, so a placeholder typed
  * by a user stays plain text. The editor page is filled once when its route is made, while job
- * pages call fillPage per request.
+ * pages call fillPage per request. The maker's two web pages, the home page and the apps page, can
+ * be shown by a template and opened through "/gosite", which knows them by name.
  */
 #include "server/pages.h"
 
@@ -50,6 +51,15 @@
   }
   out.append(text.substr(i));
   return out;
+}
+
+// The address of the maker's page that a request to "/gosite" names, or nothing when no page has
+// that name. No name at all means the home page. Names are matched exactly, and the result is
+// always one of the two constants, never text taken from the request.
+std::optional<std::string> siteAddress(const std::string& name) {
+  if (name.empty() || name == "home") return kSiteUrl;
+  if (name == "apps") return kAppsUrl;
+  return std::nullopt;
 }
 
 // Chromium on Linux does not take fontconfig's aliases, so the Windows font names the
@@ -117,6 +127,7 @@
                            {"__VERSION__", kVersion},
                            {"__APPID__", kAppId},
                            {"__SITE__", kSiteUrl},
+                           {"__APPS__", kAppsUrl},
                            {"__DATA__", data ? scriptSafe(*data) : "null"},
                            {"__PARTS__", parts ? scriptSafe(json::strings(*parts)) : "null"}});
   return withFontAliases(std::move(page));
@@ -155,11 +166,17 @@
   };
 }
 
+// "/gosite" opens the maker's home page, and "/gosite?page=apps" the apps page.
 PageRoute gositeRoute() {
-  return [](const Request&) {
-    // The address is a constant, so nothing in the request can choose what opens. The 204 reply
-    // leaves the calling page in place.
-    platform::openBrowser(kSiteUrl);
+  return [](const Request& req) {
+    // The request gives a name, not an address, so it can choose between the maker's own pages
+    // but cannot make anything else open.
+    const std::optional<std::string> address = siteAddress(queryParam(req.query, "page"));
+    // An unknown name is a mistake in the calling page. Opening the home page instead would hide
+    // it.
+    if (!address) return plainText(404, "404 page not found");
+    platform::openBrowser(*address);
+    // The 204 reply leaves the calling page in place.
     Reply r;
     r.status = 204;
     return r;
